The settings tests leave one reader unchecked: `settingsText`, which hands out optional text members such as `speech_key` and `speech_url`. Its contract is nullopt for a member that is missing, not a text or empty, but a wrong answer in any of those cases would go unnoticed here. Please cover the contract for files that read well, for objects with a missing key or a bad limit, for files that are refused or cannot be read, and for a record changed in memory. Callers rely on nullopt to apply their defaults, so an empty text must not slip through.

The opening comment of these tests says what they are about: the bytes of a settings file become a record, and readers then take values from it. It names `settingsLimit`, `settingsBangla` and `settingsSpeak` as those readers. The header declares a fourth, `settingsText`, which takes a record and a key and returns an optional string. The comment leaves it out, and so do the checks, so its contract currently rests on a header comment alone.

That contract has three separate ways to reach nullopt: the member is missing, it is not a text, or it is an empty text. The header also says why this matters: the file need not have `speech_key` or `speech_url`, and the recognition service's defaults apply then. A caller probably tests the optional and nothing more. If an empty text came back as a present but empty string, such a caller would use it in place of the default.

The present checks come close to this without reaching it. The test for objects with problems writes a file with `bangla` and a `theme` of "dark", and compares the dump of the record with `{"bangla":false,"theme":"dark"}`. That proves the member survives in the record. It says nothing about whether `settingsText` finds it there and returns the string dark without JSON quotes.

The loop over files past the bounds has a similar gap. For a row with a problem it compares the record with `defaultSettingsRecord()` and requires a detail text, and its comment mentions the `speech_key` that stood before the fault. For a row without a problem, that block checks nothing. A file accepted right at the bound could therefore lose its `speech_key`, and the block would stay silent.

The main piece is a table test in the style already used here, with a name, some bytes and the expected results per row. Each row gives only the members that follow a fixed `limit` of 5 and `bangla` of false, and it states what both `speech_key` and `speech_url` should yield. Having two expectations per row matters, because a reader that ignored its key argument, or mixed up the two members, could pass a table that asked for one key only.

The rows follow the contract. With `"speech_key": "", "speech_url": "u"` the expected pair is nullopt and u. Today a `settingsText` that returned an empty string there would go unnoticed, whereas the new row fails for it. With `"speech_key": ["k"]` the result is nullopt as well, because an array that holds a text is not itself a text. Null, a number, a boolean and an object get rows for the same reason, since each is a different JSON type that a careless conversion might turn into a string or throw on.

Some rows pin down the positive side. The texts "false" and "0" must come back as they are, because they are non-empty texts even though they look like other values. A text with escapes must arrive decoded: an escaped quote, an escaped backslash and `\u0995` become a quote, a backslash and the three UTF-8 bytes E0 A6 95. This separates returning the string's value from returning its JSON spelling, which would keep the quotes and the escapes.

Lookup has its own edge cases. The header says that where a key occurs twice, the last occurrence counts. So `speech_key` given as "old" and then "new" yields new, while `speech_url` given as "u" and then as an empty text yields nullopt. The second half is the more telling one, since a reader that searched for any usable occurrence would return u. A key in another letter case, or one nested in a further object, is a different member and must not be found.

I also want every row of that table to be free of problems and to keep its limit and its `bangla` value. `SettingsProblem` has no value for a bad text member, so a number under `speech_key` is no fault of the file. Checking `ok()`, the limit of 5 and the false next to the texts makes this explicit, and it guards against a later validation that would reject the whole file because of one optional member.

Objects that do have a problem need their own checks. After the existing dump comparison I ask `settingsText` for `theme` and expect dark, which also shows that the reader takes any key. Then I write a file whose `limit` is the text "5" and which carries a `speech_key`. The reading must be `BadLimit` and the key must still be k. A bad limit should not cost the user an unrelated member, and the header promises that the object read from the file is handed over.

Where there is no object, the header promises the default record, which holds just `limit` and `bangla`. The test that puts a folder in the file's place already has a reading for `Unreadable`, so asking it for `speech_key` is natural, and the same question goes to the absent path. Both must give nullopt. In the bounds loop, refused rows get the same check, and an else branch expects k from the accepted rows. For the row of exactly 1 MiB, whose bytes carry `"speech_key": "k"`, the present block asserts nothing, while the new branch requires the value.

One test should work without a file. It starts from `defaultSettingsRecord()`, where `speech_key` is absent and `limit` and `bangla` are present as null and true, and all three lookups must give nullopt. It then assigns "k", "changed" and an empty text in turn and asks after each. After the last step the reader returns nullopt while the dump still ends in `"speech_key":""`, which shows that an empty text only counts as absent and that reading does not remove it.

I considered adding a text column to the existing table of problems instead. Most of its rows would then need an expectation that has nothing to do with what they test, and the type cases would be buried among malformed files. A separate table keeps each failure easy to place. I also leave out texts made of spaces only: the header speaks of empty texts, so such a value should be returned as it is, but a test would settle a question that nobody has clearly decided.

No header or program code has to change, because everything needed is already declared in the settings header and `std::optional` and `std::string` are already in use. The opening comment does need mending, since it lists the readers and says they use a fallback. `settingsText` has no default of its own, so the comment should say that it yields nullopt and leaves the choice to its caller. The existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bytes of a settings file become a record, and what readers take from it.
  * readSettings reports trouble as a problem with a detail text and still returns a record.
- * settingsLimit, settingsBangla and settingsSpeak then work on that record alone, with a fallback
- * for a member that is absent or unfit. An object with a missing key or a bad limit keeps its
+ * settingsLimit, settingsBangla, settingsSpeak and settingsText then work on that record alone. The
+ * first three fall back to a default for a member that is absent or unfit; settingsText has no
+ * default of its own and yields nullopt, which leaves the choice to its caller.
+ * An object with a missing key or a bad limit keeps its
  * other members, while bytes that are no JSON object yield the fallback values. isTruthy is
  * checked directly on parsed values.
  */
@@ -147,6 +149,56 @@
     }
 }
 
+// The text members are optional, so no value of one makes the record a problem. A text that is not
+// empty is handed over as it stands, and everything else is nullopt.
+TEST(ReadSettings, TextMembersAreHandedOverOnlyAsTextsThatAreNotEmpty) {
+    struct Case {
+        const char* name;
+        QByteArray members; // what follows limit and bangla in the file
+        std::optional<std::string> key;
+        std::optional<std::string> url;
+    };
+    // Both members are asked for in every row, so a reader that mixes up its keys is noticed.
+    const Case cases[] = {
+        {"neither", "", {}, {}},
+        {"both", R"(, "speech_key": "k", "speech_url": "u")", "k", "u"},
+        {"key alone", R"(, "speech_key": "k")", "k", {}},
+        {"url alone", R"(, "speech_url": "u")", {}, "u"},
+        {"empty key", R"(, "speech_key": "", "speech_url": "u")", {}, "u"},
+        {"null", R"(, "speech_key": null, "speech_url": "u")", {}, "u"},
+        {"number and boolean", R"(, "speech_key": 5, "speech_url": true)", {}, {}},
+        {"containers holding a text",
+         R"(, "speech_key": ["k"], "speech_url": {"speech_url": "u"})",
+         {},
+         {}},
+        {"texts that look like other values",
+         R"(, "speech_key": "false", "speech_url": "0")",
+         "false",
+         "0"},
+        // The value comes back decoded and in UTF-8, not in its JSON spelling.
+        {"escapes", R"(, "speech_key": "a\"b\\c\u0995")", "a\"b\\c\xE0\xA6\x95", {}},
+        // The last value counts even when it is the empty one.
+        {"duplicates",
+         R"(, "speech_key": "old", "speech_url": "u", "speech_key": "new", "speech_url": "")",
+         "new",
+         {}},
+        {"other letter case", R"(, "Speech_Key": "k", "SPEECH_URL": "u")", {}, {}},
+        {"one level down", R"(, "speech": {"speech_key": "k", "speech_url": "u"})", {}, {}},
+    };
+    TempFolder folder;
+    const QString path = folder.path("settings.json");
+    for (const auto& c : cases) {
+        writeBytes(path, R"({"limit": 5, "bangla": false)" + c.members + "}");
+        const auto reading = readSettings(path);
+        EXPECT_TRUE(reading.ok()) << c.name << ": " << reading.detail;
+        EXPECT_EQ(settingsText(reading.record, "speech_key"), c.key) << c.name;
+        EXPECT_EQ(settingsText(reading.record, "speech_url"), c.url) << c.name;
+        // An unfit text member does not disturb the others.
+        EXPECT_EQ(settingsLimit(reading.record), 5) << c.name;
+        EXPECT_FALSE(settingsBangla(reading.record)) << c.name;
+    }
+}
+
 TEST(ReadSettings, DuplicateKeyKeepsItsFirstPlaceWithTheLastValue) {
     TempFolder folder;
     const QString path = folder.path("settings.json");
@@ -166,6 +218,13 @@
     EXPECT_EQ(reading.problem, SettingsProblem::MissingKey);
     // The absent limit is not filled in, and the unknown theme member survives.
     EXPECT_EQ(reading.record.dump(), R"({"bangla":false,"theme":"dark"})");
+    EXPECT_EQ(settingsText(reading.record, "theme"), "dark");
+
+    // A bad limit does not cost the file its text members either.
+    writeBytes(path, R"({"limit": "5", "bangla": false, "speech_key": "k"})");
+    const auto badLimit = readSettings(path);
+    EXPECT_EQ(badLimit.problem, SettingsProblem::BadLimit);
+    EXPECT_EQ(settingsText(badLimit.record, "speech_key"), "k");
 }
 
 TEST(ReadSettings, FilesThatCannotBeReadAreReportedNotThrown) {
@@ -178,6 +237,11 @@
     const auto dir = readSettings(folder.path("settings.json"));
     EXPECT_EQ(dir.problem, SettingsProblem::Unreadable);
     EXPECT_FALSE(dir.detail.empty());
+
+    // Without a file to read, the record is the default one, which has no text members.
+    const auto absent = readSettings(folder.path("absent.json"));
+    EXPECT_FALSE(settingsText(absent.record, "speech_key").has_value());
+    EXPECT_FALSE(settingsText(dir.record, "speech_key").has_value());
 
     const QString big = folder.path("big.json");
     // Apart from its 2 MiB of padding this is a valid settings file, so size is the only reason to
@@ -237,6 +301,10 @@
             // stood before the fault.
             EXPECT_EQ(reading.record, defaultSettingsRecord()) << c.name;
             EXPECT_FALSE(reading.detail.empty()) << c.name;
+            EXPECT_FALSE(settingsText(reading.record, "speech_key").has_value()) << c.name;
+        } else {
+            // A file right at a bound is read in full, its text member included.
+            EXPECT_EQ(settingsText(reading.record, "speech_key"), "k") << c.name;
         }
     }
 }
@@ -276,6 +344,26 @@
         ASSERT_EQ(member.key(), "k" + std::to_string(i));
         ASSERT_EQ(member.value(), i);
     }
+}
+
+// settingsText works on any record, not just on one fresh from a file, and under whatever key its
+// caller names.
+TEST(SettingsText, FollowsARecordChangedInMemory) {
+    SettingsRecord record = defaultSettingsRecord();
+    EXPECT_FALSE(settingsText(record, "speech_key").has_value());
+    // These two members are present, but null and true are no texts.
+    EXPECT_FALSE(settingsText(record, "limit").has_value());
+    EXPECT_FALSE(settingsText(record, "bangla").has_value());
+
+    record["speech_key"] = "k";
+    EXPECT_EQ(settingsText(record, "speech_key"), "k");
+    record["speech_key"] = "changed";
+    EXPECT_EQ(settingsText(record, "speech_key"), "changed");
+
+    // An emptied text counts as absent, although its member stays in the record.
+    record["speech_key"] = "";
+    EXPECT_FALSE(settingsText(record, "speech_key").has_value());
+    EXPECT_EQ(record.dump(), R"({"limit":null,"bangla":true,"speech_key":""})");
 }
 
 // Text and containers count by being non-empty and not by what they hold, so "false" and [0] are
